The rendered-page checks in the pdfwriter tests can only look at whole page points, one pixel to a point. The drawing entries take float lengths, so a line width, radius or corner moved by a fraction of a point could go unnoticed. Let page checks look between whole points on a finer rendering, and cover a line, a disc and a polygon with fractional sizes. Existing checks must keep their meaning.

A probe holds its place as int x and y, and expect_probes passes those numbers straight to at_point and near_point as pixel coordinates. This is right only at 72 dpi, where a pixel is a point, and the comment on at_point says as much. A probe therefore cannot name a place such as 5.85, and on a finer rendering it would read the wrong place: y = 20 at 720 dpi is the pixel two points above the bottom. Yet pdf_line, pdf_round and pdf_poly take float lengths in PDF points, and an entry that lost the fraction would be hard to catch this way.

I keep probes in page points and make x and y double, then give expect_probes a dpi argument that defaults to 72. It converts each coordinate to a pixel before calling at_point or near_point. Writing probes directly in pixels of the finer rendering would need no helper change, but each table would then have its own unit and be hard to compare with the figures drawn. The two lookup helpers stay in pixels, and the comment on at_point has to say so. near_point still searches the neighbouring pixels, which suits a hairline at any resolution.

At the default the conversion changes nothing for whole coordinates: 75 gives 75 * 72 / 72, which is pixel 75 as before. At 720 dpi a pixel is a tenth of a point, so 5.85 becomes pixel 58 and 6.25 becomes pixel 62. With int members, a probe at 5.85 is not even valid in a braced table, because that is a narrowing conversion.

The new case draws a line 1.5 wide centred on y = 5.25, which covers 4.5 to 6. Probes at 4.65 and 5.85 must be blue, and probes at 4.25 and 6.25 must be white. If the centre were cut to 5, the line would end at 5.75 and the probe at 5.85 would fail. If the width were cut to 1, the line would start at 4.75 and the probe at 4.65 would fail. For the disc of radius 2.4 and the polygon corner at (33.4, 13.4) I probe just inside the edge. Both truncation and rounding to the nearest whole number shrink these figures, so one inner probe covers either fault. I leave out outer probes there, because whether those entries also stroke the outline still has to be checked, and a stroke would move the outer edge.

Rasterising without anti-aliasing may paint a pixel that the edge only touches, so every probe keeps more than a pixel's distance from the nearest edge. The test also pins the image at 400 by 300 pixels for a 40 by 30 page, so a wrong resolution shows up before any colour is compared.

@@ -97,8 +97,8 @@
     temp_folder folder = dova::test::make_test_folder();
 };
 
-// The colour of the pixel that covers page points x to x + 1, y to y + 1 of
-// a 72 dpi rendering; PDF's y runs up.
+// The colour of the pixel x from the left and y from the bottom, as PDF's y
+// runs up; at 72 dpi it covers page points x to x + 1, y to y + 1.
 QRgb at_point(const QImage& page, int x, int y) { return page.pixel(x, page.height() - 1 - y); }
 
 // Whether the colour is at the point or a pixel beside it.
@@ -116,17 +116,21 @@
 
 struct probe {
     const char* what;
-    int x, y;
+    double x, y;  // page points, whatever the resolution of the rendering
     QRgb colour;
     // A hairline on whole points falls on a pixel edge: either side will do.
     bool on_pixel_edge = false;
 };
 
-void expect_probes(const QImage& page, std::span<const probe> probes) {
+// dpi is the resolution the page was rendered at.
+void expect_probes(const QImage& page, std::span<const probe> probes, int dpi = 72) {
+    const auto to_pixel = [dpi](double points) { return static_cast<int>(std::floor(points * dpi / 72)); };
     for (const probe& p : probes) {
         SCOPED_TRACE(p.what);
-        const bool seen = p.on_pixel_edge ? near_point(page, p.x, p.y, p.colour)
-                                          : at_point(page, p.x, p.y) == p.colour;
+        const int x = to_pixel(p.x);
+        const int y = to_pixel(p.y);
+        const bool seen = p.on_pixel_edge ? near_point(page, x, y, p.colour)
+                                          : at_point(page, x, y) == p.colour;
         EXPECT_TRUE(seen) << "at (" << p.x << ", " << p.y << ")";
     }
 }
@@ -185,6 +189,36 @@
     expect_probes(page, probes);
 }
 
+// Rendered at a tenth of a point to the pixel. The disc and the polygon
+// shrink whether their fractions are cut off or rounded.
+TEST_F(PdfWriter, FractionsOfAPointAreDrawn) {
+    constexpr int dpi = 720;
+    void* pdf = api.create(40, 30);
+    ASSERT_NE(pdf, nullptr);
+    EXPECT_EQ(api.setcolor(pdf, 1, 0, 0), 0);
+    EXPECT_EQ(api.round(pdf, 30, 20, 2.4f), 1);
+    EXPECT_EQ(api.setcolor(pdf, 0, 1, 0), 0);
+    const float xy[] = {26, 7, 33.4f, 7, 33.4f, 13.4f, 26, 13.4f};
+    EXPECT_EQ(api.poly(pdf, xy, 8), 1);
+    EXPECT_EQ(api.setcolor(pdf, 0, 0, 1), 0);
+    EXPECT_EQ(api.line(pdf, 5, 5.25f, 20, 5.25f, 1.5f), 1);
+    const fs::path path = file("fractions.pdf");
+    save_valid(pdf, path);
+
+    const QImage page = render(path, dpi);
+    ASSERT_EQ(page.size(), QSize(400, 300));
+    const probe probes[] = {
+        {"below the line", 12, 4.25, white},
+        {"line's lower edge", 12, 4.65, blue},
+        {"line's upper edge", 12, 5.85, blue},
+        {"above the line", 12, 6.25, white},
+        {"disc just inside its rim", 30, 22.25, red},
+        {"polygon's right edge", 33.25, 10, green},
+        {"polygon's top edge", 30, 13.25, green},
+    };
+    expect_probes(page, probes, dpi);
+}
+
 TEST_F(PdfWriter, A4PageHasItsSizeAndBorder) {
     void* pdf = api.create(595, 842);
     ASSERT_NE(pdf, nullptr);
